The rename tests cover a new name that is already taken on disk when the dialog appends a number, but they run no rename with "Skip file" chosen. That choice protects users who want neither a replaced file nor an extra numbered copy, so a regression there would go unnoticed. Please add coverage: with "Skip file" chosen, a file whose new name is taken keeps its old name on disk and on the list, the file already holding that name keeps its content, and the run still renames the next file.

The main window test already sets up a name collision. It creates a file at Taken, "The Show - 01 - 02 - Part 2.mkv", with the content "not mine", and after the run it expects both that file and "The Show - 01 - 02 - Part 2 (01).mkv" in the folder. This pins down the numbered outcome of a collision. The dialog has another answer to the same situation, the "Skip file" radio button, and a rename run with that answer needs a check of its own.

The gap matters because the two answers share the same trigger and differ only in what happens next. If the skip choice were ignored, the run would probably fall through to the numbered name, and the present collision checks would still pass, because a numbered name is exactly what they ask for. If skipping ended the whole run instead of passing over one file, those checks would not notice either.

I drive the new case through TFormRename with a TPlainStreamListHost and not through the main window. The subject is what the run does to the files and to the stream list, and the plain host keeps a real stream list without any window on screen. ProcessFileNameList performs the rename directly, so the test needs no timer that clicks inside a modal dialog. It also returns whether a run took place, which lets the test tell a skipped file from a run that never started.

The order of the files is deliberate. The first episode's new name is the one already taken, and the second episode's new name is free. If the collision came last, a run that stopped at the first skip would look the same as a run that skipped correctly. With the collision first, the second file can only get its new name if the run goes on.

As a concrete example, the folder holds S01E01.mkv, S01E02.mkv and a foreign file named "The Show - Part 1.mkv", and the template is "%Show% - %Episode%". With "Skip file" checked, I expect S01E01.mkv, "The Show - Part 1.mkv" and "The Show - Part 2.mkv" afterwards, and a RenamedCount of 1. Going by the numbered name in the main window test, a run that ignored the choice would probably turn S01E01.mkv into "The Show - Part 1 (01).mkv" and count 2. Both the folder listing and the count would then fail.

The folder listing alone cannot show that the foreign file survived, because a rename that replaced it would leave a file of the same name. In that faulty case S01E01.mkv would be gone as well, so the listing would catch it, but comparing the bytes states the promise directly. The test therefore reads Taken back and compares it with "not mine", as the main window test does.

The stream list needs its own checks. A skipped file must not receive the new name in its entry, since that entry would then point at someone else's file. I compare the list's file names in order, with the old first name followed by the new second name, and then the FileName of each entry's MKVTags document. The document check is worth having because the document keeps a file name of its own, separate from the list's index.

The new case needs to create a file with known content and read it back, and the present tests already do this with local QFile blocks: once for Taken, once to read it again, and once for the broken file in the direct mode test. Another pair of such blocks would make the repetition worse, so I move the work into two small helpers beside FilesIn and use them in those places as well. MakeTestFile keeps QIODevice::NewOnly, so it still fails when the name is already in use, and it also checks that the whole content was accepted by write. For Broken with "not Matroska", the file is the same as before, and a short write now fails the test.

Reading through a helper must not weaken the existing check. Today a failed open stops the main window test at its QVERIFY. TestFileBytes returns an empty QByteArray when the file cannot be opened, and that never equals "not mine", so the QCOMPARE still fails. The only difference is that the failure is reported as a content mismatch and no longer as a failed open, which I find acceptable in a test.

I leave FailedCount out of the new case. TFormRename has separate counts for renamed and failed files, but whether a skipped file belongs to the failed ones still has to be checked in the run itself, and I do not want to fix a guess as a requirement. The renamed count is unambiguous, because exactly one file gets a new name. Together with the folder, the foreign file's bytes and the list, it describes what a user who picks "Skip file" relies on.

@@ -77,6 +77,22 @@
 QStringList FilesIn(const QString &Folder)
 {
     return QDir(Folder).entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
+// Makes a file with this content; false when the name is taken already (NewOnly) or the content
+// could not be written, so a test never works on a file it did not make itself.
+bool MakeTestFile(const QString &Name, const QByteArray &Content)
+{
+    QFile File(Name);
+    return File.open(QIODevice::NewOnly) && File.write(Content) == Content.size();
+}
+
+// The whole content of a file; empty when it cannot be opened, which fails any comparison with
+// the content a test has written.
+QByteArray TestFileBytes(const QString &Name)
+{
+    QFile File(Name);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
 }
 
 } // namespace
@@ -276,13 +292,7 @@
         QCOMPARE(Files.size(), 3);
         // Someone else's file already has the name the second episode would get.
         const QString Taken = Dir.filePath(QStringLiteral("The Show - 01 - 02 - Part 2.mkv"));
-        {
-            QFile Other(Taken);
-            // NewOnly fails if the file exists, so the open proves the name was free and the
-            // content is the test's own.
-            QVERIFY(Other.open(QIODevice::NewOnly));
-            Other.write("not mine");
-        }
+        QVERIFY(MakeTestFile(Taken, "not mine"));
         TScriptedDialogs Dialogs;
         TAppLog Log(TAppPaths::LogFileName());
         TMainStartup Startup;
@@ -323,12 +333,8 @@
             const QString Second = Dir.filePath(QStringLiteral("The Show - 01 - 02 - Part 2 (01).mkv"));
             QCOMPARE(FilesIn(Dir.path()), (QStringList{"S01E03.mkv", "The Show - 01 - 01 - Part 1.mkv",
                                                        "The Show - 01 - 02 - Part 2 (01).mkv", "The Show - 01 - 02 - Part 2.mkv"}));
-            {
-                // The other file must keep both its name and its bytes.
-                QFile Other(Taken);
-                QVERIFY(Other.open(QIODevice::ReadOnly));
-                QCOMPARE(Other.readAll(), QByteArray("not mine"));
-            }
+            // The other file must keep both its name and its bytes.
+            QCOMPARE(TestFileBytes(Taken), QByteArray("not mine"));
             // The list follows: the entries, their documents and their rows have the new names.
             QCOMPARE(Main.StreamList->FileNames(), (QStringList{First, Second, Files.at(2)}));
             for (const QString &Name : {First, Second}) {
@@ -370,11 +376,7 @@
         // mkfifo returns 0 on success; the pipe has a .mkv name, so only its kind keeps it out.
         QCOMPARE(::mkfifo(QFile::encodeName(Fifo).constData(), 0600), 0);
         const QString Broken = Dir.filePath(QStringLiteral("broken.mkv"));
-        {
-            QFile File(Broken);
-            QVERIFY(File.open(QIODevice::NewOnly));
-            File.write("not Matroska");
-        }
+        QVERIFY(MakeTestFile(Broken, "not Matroska"));
         TScriptedDialogs Dialogs;
         TPlainStreamListHost Host;
         QStringList Lines;
@@ -438,6 +440,34 @@
                                QStringLiteral("' is listed already.")));
     }
 
+    // With "Skip file" chosen, a file whose new name is taken keeps its old name on disk and on
+    // the list, and the run goes on with the next file.
+    void SkipLeavesAFileWhoseNewNameIsTaken()
+    {
+        QTemporaryDir Dir;
+        const QStringList Files = Season(Dir, 2);
+        QCOMPARE(Files.size(), 2);
+        // The first file meets the taken name, so the second one shows that the run went on.
+        const QString Taken = Dir.filePath(QStringLiteral("The Show - Part 1.mkv"));
+        QVERIFY(MakeTestFile(Taken, "not mine"));
+        TPlainStreamListHost Host;
+        for (const QString &File : Files)
+            QVERIFY(Host.AddFileToList(File));
+        TFormRename Form(Host, TAppPaths::SettingsFileName());
+        Form.SetFileNames(Files);
+        Child<QLineEdit>(Form, "EditTemplate")->setText(QStringLiteral("%Show% - %Episode%"));
+        Child<QRadioButton>(Form, "RadioButtonSkip")->setChecked(true);
+        QVERIFY(Form.ProcessFileNameList());
+        QCOMPARE(Form.RenamedCount(), 1);
+        QCOMPARE(FilesIn(Dir.path()), (QStringList{"S01E01.mkv", "The Show - Part 1.mkv", "The Show - Part 2.mkv"}));
+        QCOMPARE(TestFileBytes(Taken), QByteArray("not mine"));
+        // The skipped entry and its document must not point at the other file.
+        const QString Second = Dir.filePath(QStringLiteral("The Show - Part 2.mkv"));
+        QCOMPARE(Host.Streams().FileNames(), (QStringList{Files.at(0), Second}));
+        QCOMPARE(Host.Streams().Find(Files.at(0))->MKVTags->FileName, Files.at(0));
+        QCOMPARE(Host.Streams().Find(Second)->MKVTags->FileName, Second);
+    }
+
     // No existing file among the arguments: direct mode returns false, makes no window and says
     // so.
     void DirectModeWithoutFiles()
